When a stored dictionary path exists, detectPelmark() can report a different item for it than the search reports for the same path. Edition 6 in the browser comes back as item 2 instead of 3. An edition 5 path stored with a trailing slash also comes back as 2. An edition 6 application whose file name equals that of the edition 5 path comes back as 1. A stored path that is one of the known installation paths should give the item the search gives that path, with or without a trailing slash. Dictionaries installed elsewhere should still be told apart by file name, and the returned path should stay as it is.

detectPelmark() has two ways to an answer. If storedPath is set and exists on this machine, that path wins and the item is worked out from its file name. Otherwise the function goes through four string-table keys in order, and the first path that exists decides the item. The two ways do not use the same knowledge, so they can disagree about one and the same installation.

The stored branch only knows edition 5. It takes the file name behind Pelmark5Path, compares it with the file name of storedPath, and answers 1 on a match and 2 otherwise. The search, however, maps QkedPelmark6Path to 3, which the header defines as edition 6 in the browser. A user whose stored path is that very location is therefore told that the edition 6 application is installed. The present comment even states that the branch can only yield 1 or 2, which describes the limitation but gives no reason for it.

As a first example, suppose localized answers "/Applications/A6.app" for QkedPelmark6Path, that this application exists, and that storedPath is empty. The search gives item 3. With storedPath set to "/Applications/A6.app", the present code compares "A6.app" with the edition 5 name, finds them different, and gives 2. With the new code, the stored path equals the place listed with item 3, so the result is 3 in both situations.

The second weakness is in how the file name is obtained. QFileInfo::fileName() returns an empty string for a path that ends in a slash. If Pelmark5Path is "/Applications/P5.app" and storedPath is "/Applications/P5.app/", an empty string is compared with "P5.app" and the item becomes 2, although the folder is edition 5. After QDir::cleanPath() both spellings are the same string, so the new code answers 1. Cleaning also settles doubled slashes, which would otherwise defeat a comparison of whole paths.

I want the whole path to be the first criterion and the file name only the second. Simply adding a file name check for item 3 next to the one for item 1 would be shorter, but file names are a weak key: two editions may carry the same name in different folders. In that case today's code already calls a stored edition 6 path edition 5, and another name check would add a further way to confuse them. A match on the whole path cannot mix up two different folders.

The file name check still has to stay as a fallback. A stored path may well point to a copy that is installed outside the known places, and there the name is all there is to go by. For such a path the rule remains as it is today: the edition 5 name gives 1, anything else gives 2. A browser edition in an unknown folder therefore still counts as 2. I accept that, because its file name alone does not safely separate it from the application.

Both branches should read the same table, otherwise they can drift apart again. I therefore move the key and item pairs out of the function to the top of the anonymous namespace, in their present order, and let the search loop run over them there. Nothing in the search itself changes: an empty path is still skipped, and the first existing path still decides. The stored branch walks the table in the same order, so if two keys happen to name one path, both branches settle on the same item.

The comparison has to be made on resolved paths. The string table holds installation paths, while the stored value may be an installation path or a path of this machine, since the result of detectPelmark() is itself a machine path and the controller may well save it. Passing both sides through installPath() before cleaning covers both forms, because resolveInstallPath() returns paths of other forms unchanged. An empty entry in the string table stays empty after both steps, so it cannot equal a stored path that exists. I do not follow symbolic links, because the check concerns how the path is written, and an alias elsewhere still falls back to its file name.

The returned path stays exactly what installPath(storedPath) gives, including a trailing slash if there was one. The controller hands in the value of ZMPrefPelmarkPath and takes the result from there, so I would rather not alter the string it receives. Only the item changes, and only for the cases described. The comment about item 3 coming from the search alone becomes false, so it has to be rewritten along with the assignment.

A test should pin down that storing the QkedPelmark6Path location gives 3, and that the edition 5 location with a trailing slash gives 1. It should also place edition 5 and edition 6 under the same file name in two folders and expect 2 for the stored edition 6 path. The existing expectations remain useful: an unrelated existing application still gives 2, and a stored path that no longer exists still falls through to the search.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A place where the medical dictionary may be installed: the key of its path in the string table,
+// and the item of PelmarkDetection that stands for it.
+struct DictionaryPlace {
+    const char* key;
+    int item;
+};
+
+// In the order of the search. A stored path is looked up here too, so that one installation gets
+// the same item either way.
+constexpr DictionaryPlace kDictionaryPlaces[] = {
+    {"QkedPelmark6Path", 3},
+    {"Pelmark6LionPath", 2},
+    {"Pelmark6Path", 2},
+    {"Pelmark5Path", 1},
+};
+
 // The "Name" of the file's "Version" dictionary, when the file reads as a plist that has one.
 std::optional<std::string> versionName(const QString& file) {
     const auto plist = platform::tryReadPlistFile(file.toStdString());
@@ -30,6 +46,24 @@
 QString installPath(const QString& path) {
     if (path.isEmpty()) return {};
     return QString::fromStdString(platform::resolveInstallPath(path.toStdString()).string());
+}
+
+// The path of this machine in one spelling, for comparing. Without the cleaning, "Foo.app/" would
+// differ from "Foo.app" and have an empty file name.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(installPath(path));
+}
+
+// The item for a stored path that exists.
+int storedDictionaryItem(const QString& storedPath, const std::function<QString(const QString&)>& localized) {
+    const QString stored = comparablePath(storedPath);
+    // The whole path is tried first: editions in different folders may share a file name.
+    for (const auto& [key, item] : kDictionaryPlaces) {
+        if (stored == comparablePath(localized(QString::fromLatin1(key)))) return item;
+    }
+    // Installed somewhere else: only the file name is left to tell edition 5 from edition 6.
+    const QString edition5 = QFileInfo(comparablePath(localized(QStringLiteral("Pelmark5Path")))).fileName();
+    return QFileInfo(stored).fileName() == edition5 ? 1 : 2;
 }
 
 }  // namespace
@@ -65,17 +99,14 @@
     PelmarkDetection found;
     if (!storedPath.isEmpty() && QFileInfo::exists(installPath(storedPath))) {
         found.path = installPath(storedPath);
-        const QString edition5 = QFileInfo(localized(QStringLiteral("Pelmark5Path"))).fileName();
-        // A stored path that exists beats the search below. It can only yield 1 or 2; item 3 comes
-        // from the search alone.
-        found.item = QFileInfo(storedPath).fileName() == edition5 ? 1 : 2;
+        // A stored path that exists beats the search below. Where it is one of the searched places,
+        // it gets the item that the search gives that place.
+        found.item = storedDictionaryItem(storedPath, localized);
         return found;
     }
-    static const std::pair<const char*, int> kOrder[] = {
-        {"QkedPelmark6Path", 3}, {"Pelmark6LionPath", 2}, {"Pelmark6Path", 2}, {"Pelmark5Path", 1}};
     // The first path that exists decides, so edition 5 is reported only when none of the edition 6
     // paths is there.
-    for (const auto& [key, item] : kOrder) {
+    for (const auto& [key, item] : kDictionaryPlaces) {
         const QString path = localized(QString::fromLatin1(key));
         if (!path.isEmpty() && QFileInfo::exists(installPath(path))) {
             found.item = item;
